The item record tests read older saves, but the shared send step can only write the newest layout. ItemBase::write accepts a save version and promises to leave out what a reader of that version skips, yet these tests never ask it for an older one. A mistake there would produce saves that an older reader misreads. Please let tests choose the save version when sending. Cover saves written for versions before and from 93, including a record that names no entry and a 92 record read as 93. Existing sends must behave as before.

The send helper builds a BitStream, sets the bit-packed mode, opens a recording for the delta form and then calls item.write(s, form.saveFile). It passes no third argument. ItemBase::write has one, saveVersion, which defaults to kNewestSaveRecordVersion, and its header says that a save form of an older version leaves out what its reader skips. So whatever form a test gives to send, the writer works in the newest layout.

The reading side is different, because receive already accepts a version, and the older-save test passes c.version to it. The record in that test does not come from the writer's own older layout, though. The test takes a full record, appends its first keep bytes to old and puts 777 behind them. That shows that the reader understands a shortened record, but it says nothing about whether the writer would produce the same one. The two sides could disagree while that check still passes.

The smallest useful option is therefore a version parameter on send, handed straight to item.write. I give it kNewestSaveRecordVersion as its default, the same value that write uses by itself, so a call that names no version writes exactly what it writes today. I considered 103, the number that receive uses by default, but a default of 103 would pin the writer to that number. If the newest layout later gains a field, the existing round trips should notice it, and they can only do so while send follows the newest version.

I also considered putting the version into Form. A Form describes how a record travels, and its entries are reused with several versions here, so a version field would multiply the table or force tests to assemble their own entries. A trailing parameter matches the way receive takes its version and keeps both calls readable side by side.

An example shows the gap. Suppose an ego item with egoLevelRequirement 20 is sent in save form. Under the present lines the stream ends with 20 and then the trailing 777, each an int of 4 bytes in byte mode. A reader of version 92 does not take the ego level, so its next readInt(32) gives 20 where 777 belongs. With send(*ego, kForms[0], 92) the writer should leave the level out, and the same readInt(32) gives 777.

In the older-save test I compare that output with the record cut by hand. Both streams end with 777, so their bytes can be compared whole. For version 92 this checks that the writer omits exactly the ego level, and for 93 that it omits nothing. I restrict the comparison to rows where writtenAsSave is true. The remaining row starts from the network form, which names entries by index, and the header does not say that the save form ever does that for an old version. Expecting it would be a guess about the writer.

Equal bytes for one ego item are not enough, so a new test writes a range of items for versions 38, 92 and 93 and reads each back at the same version. It uses an ego sword with changed durability, a unique item with added modifiers, a guard with a linked monster, a stack of seven loaves and a broken helm. Each copy goes through expectSameItem. I choose 38 as the lowest version because saves up to 37 hold entries by index, which is the case I leave aside above.

The ego level needs care in that comparison. Before 93 it is not in the record, so the copy keeps the level that its own set-up gives. If the test changed the sword's level by hand, a full comparison would rightly fail at 38 and 92. I leave the level as finishSetup sets it, and a comment says why. The loss of a level set by hand is already the subject of the test that cuts the record, where the byte comparison now ties the writer to it.

The same test also compares sizes. A save for 38 must have the same bytes as one for 92, because the ego level is missing from both and no other field changes between them. A save for 93 must be 4 bytes longer than one for 92, which is one int in byte mode. The trailing 777 is in both streams, so it does not affect the difference. This catches a writer that drops a wrong field and happens to meet a reader with the same mistake.

Two edge cases belong with existing checks. An item without an entry still writes a record, and its reader has to go through to the end before the caller drops the item. I repeat that check with 92 on both sides and expect NoEntry again. The trailing number shows whether the shorter layout is read to its end.

The other case is a mismatch. A record written for 92 and read as 93 ends just where the ego level should begin. I write it directly with sword->write and no trailing number, since otherwise the reader would take 777 for the level and the stream would not run out. The expected status is StreamFailed, which the header describes as a read past the end that leaves the item unchanged. I place it beside the truncated record, before the existing check that the item still has the entry "Bag1", so that one check covers both failures.

The file's opening comment also deserves a sentence, because saves can now be sent in the layout of an older version. The version has no documented effect on the network form, so I describe it as choosing the layout of a save and test it only in save form. I have not run any of this. The expectations rest on the contract in the header and on the checks already here, so a failure would probably point to a real disagreement between writer and reader.

@@ -4,7 +4,8 @@
  * compare with expectSameItem; some assemble a stream by hand to get an old, unknown or broken
  * record. The delta form needs the same baseline record on both sides, which SetUp writes once and
  * hands to the game object the items share. A number written behind each sent record shows whether
- * the reader stopped exactly at its end.
+ * the reader stopped exactly at its end. A save can also be sent in the layout of an older version,
+ * to check that the writer leaves out what the reader of that version does not expect.
  */
 #include <gtest/gtest.h>
 
@@ -72,11 +73,13 @@
 
     // Gives back the finished stream by value, so one item can be sent many times and every call
     // starts from an empty stream.
-    BitStream send(const ItemBase& item, const Form& form) {
+    // The version picks the layout of a save. The default is the newest, the same as that of write,
+    // so that a new field in the record shows up in the round trips.
+    BitStream send(const ItemBase& item, const Form& form, int32_t version = kNewestSaveRecordVersion) {
         BitStream s;
         s.setBitPacked(form.bitPacked);
         if (form.delta) s.beginRecordWithStamps(item.getGame()->getBaseline(GameBase::kBaselineItem), true);
-        item.write(s, form.saveFile);
+        item.write(s, form.saveFile, version);
         if (form.delta) {
             // Recording ends before the record is written out and released. The number that
             // follows is then a plain field on the stream and not part of the delta.
@@ -366,11 +369,52 @@
         // Follows directly on the shortened record. A reader that still looked for an ego level
         // would take this number for it, and the check in receive would fail.
         old.writeInt(32, 777);
+        // Asked for the version, the writer must give the same bytes as the record cut by hand. The
+        // row in network form is left out: it stands in for a save with entries by index, and the
+        // save form names its entries.
+        if (c.writtenAsSave) {
+            EXPECT_EQ(send(*ego, kForms[0], c.version).bytes(), old.bytes());
+        }
         auto copy = fresh();
         EXPECT_EQ(receive(old, *copy, Form{true, false, false, "old save"}, c.version).status, ItemReadStatus::Read);
         EXPECT_EQ(copy->getEntry(), ego->getEntry());
         EXPECT_EQ(entriesOf(*copy), entriesOf(*ego));
         EXPECT_EQ(copy->egoLevelRequirement, c.egoLevel);
+    }
+}
+
+// The writer's side of the older versions: a save written for one of them is
+// read back whole by that version, and only the ego level changes its size.
+TEST_F(ItemRecords, SavesWrittenForOlderVersions) {
+    const Form& save = kForms[0];
+    // The ego level stays as finishSetup left it. Before 93 it does not travel and the copy gets
+    // the level of its own set-up, so one set by hand would differ in the comparison.
+    auto sword = build("SwordBriar", {"ModifierKeen1", "ModifierHeron1", "ModifierEgo"});
+    sword->identified = true;
+    sword->durability = 5;
+    auto unique = build("Mirebane", {"ModifierHeron1", "ModifierBleeding"});
+    auto guard = build("GuardMireling");
+    guard->linkedMonster = itemEntry("MonsterMireling2");
+    guard->linkMonsterArchetype();
+    auto loaves = build("LoafBarley");
+    loaves->setStackCount(7);
+    auto helm = build("WardenHelm", {"ModifierOx1"});
+    helm->broken = true;
+    for (TestItem* item : {sword.get(), unique.get(), guard.get(), loaves.get(), helm.get()}) {
+        SCOPED_TRACE(item->entryName());
+        // 38 is the first version with entries by name, 93 the first with the ego level.
+        for (int32_t version : {38, 92, 93}) {
+            SCOPED_TRACE(version);
+            auto copy = fresh();
+            const ItemReadResult result = receive(send(*item, save, version), *copy, save, version);
+            EXPECT_EQ(result.status, ItemReadStatus::Read);
+            expectSameItem(*item, *copy);
+        }
+        // Nothing else comes or goes between these versions. The level is one integer, which
+        // takes four bytes in a save.
+        const BitStream before = send(*item, save, 92);
+        EXPECT_EQ(send(*item, save, 38).bytes(), before.bytes());
+        EXPECT_EQ(send(*item, save, 93).size(), before.size() + 4);
     }
 }
 
@@ -425,6 +469,8 @@
     // The record is complete before the reading starts, so the item can safely receive its own
     // record.
     EXPECT_EQ(receive(send(*empty, kForms[0]), *empty, kForms[0]).status, ItemReadStatus::NoEntry);
+    // The shorter record of an older save must be read to its end as well.
+    EXPECT_EQ(receive(send(*empty, kForms[0], 92), *empty, kForms[0], 92).status, ItemReadStatus::NoEntry);
     EXPECT_EQ(empty->getEntry(), nullptr);
 }
 
@@ -490,6 +536,11 @@
     cut.appendBytes(whole.data(), size_t(whole.size() - 12));
     auto item = build("Bag1");
     EXPECT_EQ(receive(cut, *item, kForms[0]).status, ItemReadStatus::StreamFailed);
+    // So does a save of 92 read as 93: it ends just where the ego level should follow. It is written
+    // without a trailing number, which the reader would take for that level.
+    BitStream older;
+    sword->write(older, true, 92);
+    EXPECT_EQ(receive(older, *item, kForms[0], 93).status, ItemReadStatus::StreamFailed);
     EXPECT_EQ(item->getEntry(), itemEntry("Bag1"));
 
     // Values above, below and exactly at the open end, and NaN, which fails every ordered
